The header sort test spells out the same row-by-row collection of file names twice and shares one variable between two lists, which has to be emptied in between. Let each order check simply state which list it reads, with the expected orders unchanged, so the test is easier to read and extend.

The header sort test checks the order of the rows twice, once for `files` after sorting by size and once for `names` after sorting by folder. Both times it runs a `for` loop over `RowCount()` that pushes `RowAt(i)->Name()` into `order`, and the two loops differ only in the list they read. Because `order` is shared, the second check also depends on `order.clear()`. Without that call the vector would hold the six names from `files` followed by the six from `names`, and the comparison would fail for a reason unrelated to sorting.

I want a static helper in the fixture that takes a `WinFDList&` and returns the names in row order, placed just before the helper that finds a row by file name. `Column` looks close, but it returns the cell text as shown. For the list by path, column 0 is the full path, as the check against `tree_.Path("r/a/two.txt")` shows, so using it would force full paths into the expected values. A lambda inside the test would also remove the repetition, but a fixture helper suits the style already used there and is available to other tests.

The helper returns a fresh vector on each call, so there is no state to reset between the two checks. It visits the indices from 0 up to but not including `RowCount()`, exactly as the loops do now, and an empty list gives an empty vector. `RowAt` can answer null for an index without a row, but the bound keeps the helper away from that case.

The expected values stay as they are. After the size sort, the present loop fills `order` with two.txt, five.txt, four.txt, top.txt, one.txt, three.txt, and the helper returns the same six names for `files`. For `names` sorted by folder, both forms give four.txt, five.txt, three.txt, two.txt, one.txt, top.txt. The two existing comparisons already pin this down, so no new test is needed. As a small gain, a failing check now prints the call with the list's name instead of just `order`.

@@ -98,6 +98,13 @@
         return cells;
     }
 
+    // The file name of every row, in row order.
+    static std::vector<std::string> FileNames(WinFDList& list) {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.List().RowCount(); ++i) names.push_back(list.RowAt(i)->Name());
+        return names;
+    }
+
     // The row of the list that shows the file name.
     static int RowOf(WinFDList& list, const std::string& name) {
         for (int i = 0; i < list.List().RowCount(); ++i)
@@ -225,9 +232,8 @@
     EXPECT_EQ(files.SortState(), -3);
     // Largest first; equal sizes by folder and name ascending.
     EXPECT_EQ(Column(files, 0).front(), tree_.Path("r/a/two.txt"));
-    std::vector<std::string> order;
-    for (int i = 0; i < files.List().RowCount(); ++i) order.push_back(files.RowAt(i)->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"two.txt", "five.txt", "four.txt", "top.txt", "one.txt", "three.txt"}));
+    EXPECT_EQ(FileNames(files),
+              (std::vector<std::string>{"two.txt", "five.txt", "four.txt", "top.txt", "one.txt", "three.txt"}));
     EXPECT_EQ(files.List().SelectedRows(), std::vector<int>{RowOf(files, "four.txt")});
     EXPECT_EQ(files.List().FocusedRow(), RowOf(files, "four.txt"));
 
@@ -242,9 +248,8 @@
     click.PutLong("column", 2);
     names.OnCommand("sort.by", &click);
     EXPECT_EQ(names.SortState(), 2);
-    order.clear();
-    for (int i = 0; i < names.List().RowCount(); ++i) order.push_back(names.RowAt(i)->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"four.txt", "five.txt", "three.txt", "two.txt", "one.txt", "top.txt"}));
+    EXPECT_EQ(FileNames(names),
+              (std::vector<std::string>{"four.txt", "five.txt", "three.txt", "two.txt", "one.txt", "top.txt"}));
 }
 
 // The folder entry names one folder when the selected files share it, and turns into "Open
